Opening a serial line at a standard speed such as 300, 1800 or 1500000 baud fails as unsupported, although termios has a constant for it. Accept the whole-number termios speeds from 50 to 4000000 baud, so slow and fast peers are reachable, and keep refusing others.

speedFor maps an integer baud to a termios constant, and its comment says it covers the speeds termios can name. The switch is narrower than that: it starts at 1200, goes straight from 1200 to 2400 and ends at 1000000. A request for 300 or 1500000 therefore reaches the default branch and gives B0, the same answer as a meaningless number. serialOpen is documented to fail with EINVAL for a speed the line does not support, so here the table refuses before the device has any say.

I want to extend the switch with the missing constants: 50, 75, 110, 150, 200, 300, 600 and 1800 among the slow speeds, and 1152000 through 4000000 among the fast ones. Passing the integer on as a speed_t would be shorter, but termios constants need not equal the baud they name, so that would not be portable. Picking the nearest constant would go against the stated reason for refusing, which is that a peer at another speed reads only garbage. Constants above 38400 are already an extension to POSIX, and the switch already relies on them, so the fast group brings no new kind of dependency.

One constant has to stay out. B134 stands for 134.5 baud, so accepting 134 would be a quiet rounding. The comment should name this exception, because otherwise it would still claim more than the switch does.

With the new cases, 300 gives B300 and 1500000 gives B1500000, where both give B0 today. 134 and 250000 still give B0, and 9600 still gives B9600. A UART that cannot run at 4000000 should probably still be refused when the line is set up, but that needs checking on hardware. A test should open a pseudo-terminal at one slow and one fast new speed, and pin 134 as refused. The existing refusal cases also have to be checked, in case one uses a speed that now becomes valid.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The speeds termios can name; anything else is refused rather than rounded,
-// since a peer at another speed would read only garbage.
+// The speeds termios can name, save B134, which stands for 134.5 baud and so
+// for no whole number; anything else is refused rather than rounded, since a
+// peer at another speed would read only garbage.
 speed_t speedFor(int baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -29,6 +38,13 @@
     case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
